An output name such as FRAME.MAT or capture.CF32 gives no format today, because its extension is in capitals. Recognise the .cf64, .cs8, .cs16, .cf32, .iq16 and .mat extensions in any letter case, so that users need not rename the file or spell out the format.

formatFromExtension decides the format by calling endsWith once per known extension, and endsWith compares the tail of the path with the suffix exactly. For "FRAME.MAT" the tail ".MAT" is not equal to ".mat", no other comparison succeeds either, and the function returns std::nullopt. The option code calls formatFromExtension when no format name has been recognised and the output is not standard output, so such a name leaves it without a format, although the extension makes the intention clear. Capital extensions are ordinary on file systems that ignore case and in names produced by older tools.

I want a second helper, endsWithAnyCase, rather than a looser endsWith, because the SigMF suffixes should keep the exact comparison. A SigMF name is more than a hint about the format: sigmfBaseName strips the suffix, and the pair's own .sigmf-data and .sigmf-meta are then put on the base name. Its documented inputs are all lower case, so "x.SIGMF" would probably come back unstripped and produce "x.SIGMF.sigmf-data". Leaving that name unrecognised is better than writing files under a surprising name. The six other formats each write one file, so for them the extension only has to select the format.

The helper folds only the letters A to Z. I avoid std::tolower because its result depends on the locale and it needs care with negative char values, while these extensions are plain ASCII. The size check still comes before substr, so a path shorter than the suffix, or an empty one, gives false. Lower-casing a copy of the whole path would also work, but it allocates a string just to look at the last few characters.

With the new comparison "FRAME.MAT" gives OutputFormat::Mat and "a.Cs16" gives OutputFormat::Cs16, where both give std::nullopt now. "frame.mat" gives Mat before and after, and "x.SIGMF" gives std::nullopt before and after. A test should pin down those four names, one capital spelling for each of the other four extensions, and a path shorter than any suffix, such as "a". The comment above formatFromExtension also has to say which suffixes ignore case and why the SigMF ones do not.

@@ -28,6 +28,14 @@
 // case-sensitive, so ".MAT" does not end with ".mat".
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The same with the ASCII letters of `s` in either case, so ".MAT" matches; `suffix` is given in lower case.
+bool endsWithAnyCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [&](char a, char b) { return lower(a) == b; });
 }
 
 // Raw little-endian complex double pairs (numpy complex128): on a little-endian machine the samples'
@@ -113,14 +121,15 @@
 }
 
 // "ascii" and "complex-mat" have no extension here, so those names give nothing and must be chosen
-// with parseOutputFormat. All three SigMF suffixes map to the same format.
+// with parseOutputFormat. All three SigMF suffixes map to the same format; they match in lower case
+// only, the spelling files::sigmfBaseName is documented to strip. The others match in any case.
 std::optional<OutputFormat> formatFromExtension(std::string_view path) {
-  if (endsWith(path, ".cf64")) return OutputFormat::Cf64;
-  if (endsWith(path, ".cs8")) return OutputFormat::Cs8;
-  if (endsWith(path, ".cs16")) return OutputFormat::Cs16;
-  if (endsWith(path, ".cf32")) return OutputFormat::Cf32;
-  if (endsWith(path, ".iq16")) return OutputFormat::Iq16;
-  if (endsWith(path, ".mat")) return OutputFormat::Mat;
+  if (endsWithAnyCase(path, ".cf64")) return OutputFormat::Cf64;
+  if (endsWithAnyCase(path, ".cs8")) return OutputFormat::Cs8;
+  if (endsWithAnyCase(path, ".cs16")) return OutputFormat::Cs16;
+  if (endsWithAnyCase(path, ".cf32")) return OutputFormat::Cf32;
+  if (endsWithAnyCase(path, ".iq16")) return OutputFormat::Iq16;
+  if (endsWithAnyCase(path, ".mat")) return OutputFormat::Mat;
   if (endsWith(path, ".sigmf") || endsWith(path, ".sigmf-data") || endsWith(path, ".sigmf-meta"))
     return OutputFormat::Sigmf;
   return std::nullopt;
